A row of the Markdown model gives no text for assistive technology: asking `data()` for `Qt::AccessibleTextRole` returns an invalid value, so a view has to piece a description together from several roles itself.

Please make the model answer that standard role with one plain string per row. It should be the row's own text where it has one, otherwise its copy text, otherwise its rich text without markup. A paragraph of nothing but web images should read as their alternative texts. A list marker should come first, with task boxes as `[x]` or `[ ]`. Role names and existing roles must stay as they are.

At the moment `data()` fills the presented map of a row and then scans `roles()` for the requested id. An id outside that table falls through the loop and gives an invalid `QVariant`. `Qt::AccessibleTextRole` is such an id, so the standard way for Qt code to ask what a row says gets no answer, although the presented map already holds everything needed for one.

The content is spread over several roles because each kind of row is drawn differently. An HTML block or a plain row carries `text`, code and tables carry `copyText`, and paragraphs and headings carry `html`. List markers and web images have roles of their own. A view that wants one spoken string has to know all these rules, and two views could easily apply them differently. The model already decides what each role of a row holds, so I want the rule to live here.

I build the string from the presented map instead of going back to the parsed nodes. That covers parsed, plain and written rows with one function, because each of the three modes fills the same kind of map. The order is `text`, then `copyText`, then `html` passed through `MessageFormatting::plainTextOf`, which exists to give the reading of rich text for a screen reader. Preferring `copyText` to `html` matters for code, whose rich text probably carries highlighting that would have to be stripped again. For a table, `copyText` is the one value that reads as a single string.

Images need a separate case. When `images` is not empty and `hasText` is false, the paragraph consists only of web images, so I join their `alt` values with a comma and a space and leave out the empty ones. Three images with the alternative texts "cat", "" and "dog" give "cat, dog". If none of them has an alternative text, the string is empty, which is more honest than reading out a source address. A paragraph with words around its images keeps to its rich text, because adding the alternative texts there could say them twice.

The marker goes in front. Bullets and numbers already have `markerText`, but a task item's state is in `marker`, as "checked" or "unchecked", so I map those to `[x]` and `[ ]`. This is the notation Markdown itself uses, and it introduces no words that would need translation. The separating space is written only when both the marker and the text exist, so an empty list item gives just its marker, and a rule gives an empty but valid string.

Take a bulleted paragraph whose map has `markerText` "•" and `html` "<b>Hi</b> there". Asking for `Qt::AccessibleTextRole` now returns an invalid `QVariant`; with the new code it returns "• Hi there". A numbered code row with `markerText` "3." and `copyText` "ls" also goes from invalid to "3. ls". Asking either row for `HtmlRole` or `CopyTextRole` gives the same value before and after, since the lookup itself only moves into a helper, `presentedValue`, which both `data()` and the new function call.

I leave the role out of the `roles()` table on purpose. That table also feeds `roleNames()`, and the row repeater reads those names from the model, so a new name there could reach items that have no matching property. QML can still call `data()` with `Qt.AccessibleTextRole`. I also do not store the string in the presented map: it is built only when somebody asks for it, so ordinary drawing pays nothing for it.

A test should set a bulleted paragraph with emphasis, a checked and an unchecked task item, a fenced code block, a table and an image-only paragraph, and compare the string of each. It should repeat the question for a row in plain mode and one in written mode. It should also pin that `roleNames()` has no entry for `Qt::AccessibleTextRole` and that another role outside the table still gives an invalid value.

@@ -4,7 +4,8 @@
  * or on a pool thread, chosen by the text's length and by measured parse times. Each parse result
  * is compared with the previous one block by block, then row by row, so views are told only of
  * rows that changed. The role values of a row are built lazily in data() and cached in m_presented
- * until the row or the style changes.
+ * until the row or the style changes. Qt::AccessibleTextRole is answered from those values with one
+ * plain string per row.
  */
 #include "ui/markdown/MarkdownBlockModel.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// One table of role ids and names serves both roleNames and data, and data finds a role by
+// One table of role ids and names serves both roleNames and presentedValue, which finds a role by
 // scanning it in order.
 const QList<QPair<int, QByteArray>>& roles()
 {
@@ -37,6 +38,49 @@
         {M::NoteRole, "note"},          {M::CutTextRole, "cutText"},       {M::TextLengthRole, "textLength"},
         {M::LineCountRole, "lineCount"}};
     return list;
+}
+
+// A role not in the table, or missing from the presented map, gives an invalid QVariant.
+QVariant presentedValue(const QVariantMap& presented, int role)
+{
+    for (const auto& [known, name] : roles()) {
+        if (known == role)
+            return presented.value(QString::fromLatin1(name));
+    }
+    return {};
+}
+
+// What a screen reader says for a row: its list marker, then its content without markup.
+QString accessibleTextOf(const QVariantMap& presented)
+{
+    using M = MarkdownBlockModel;
+    const auto read = [&presented](M::Role role) { return presentedValue(presented, role).toString(); };
+
+    QString text = read(M::TextRole);
+    if (text.isEmpty())
+        text = read(M::CopyTextRole);
+    if (text.isEmpty()) {
+        const QVariantList images = presentedValue(presented, M::ImagesRole).toList();
+        if (!images.isEmpty() && !presentedValue(presented, M::HasTextRole).toBool()) {
+            // Nothing but web images: their alternative texts stand for them.
+            QStringList alts;
+            for (const QVariant& image : images)
+                alts.append(image.toMap().value(QStringLiteral("alt")).toString());
+            alts.removeAll(QString());
+            text = alts.join(QStringLiteral(", "));
+        } else {
+            text = MessageFormatting::plainTextOf(read(M::HtmlRole));
+        }
+    }
+
+    // A task item's state is in its marker, written here as Markdown writes it.
+    const QString kind = read(M::MarkerRole);
+    const QString marker = kind == QLatin1String("checked")   ? QStringLiteral("[x]")
+                         : kind == QLatin1String("unchecked") ? QStringLiteral("[ ]")
+                                                              : read(M::MarkerTextRole);
+    if (marker.isEmpty() || text.isEmpty())
+        return marker + text;
+    return marker + QLatin1Char(' ') + text;
 }
 
 bool sameBlock(const std::shared_ptr<const Markdown::BlockNode>& a, const std::shared_ptr<const Markdown::BlockNode>& b)
@@ -420,12 +464,10 @@
                   : m_plain   ? presentPlainRow(m_textRows[row], m_style)
                               : presentRow(m_rows[row], m_style);
     }
-    // A role not in the table, or missing from the presented map, gives an invalid QVariant.
-    for (const auto& [known, name] : roles()) {
-        if (known == role)
-            return presented->value(QString::fromLatin1(name));
-    }
-    return {};
+    // Built on request and kept out of roles(), so roleNames does not offer it to delegates.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleTextOf(*presented);
+    return presentedValue(*presented, role);
 }
 
 QHash<int, QByteArray> MarkdownBlockModel::roleNames() const
